The calls in this file that exchange fixed records or single words choose the command code, the request layout and the answer size separately each time. Several request records have the same length, so a command sent with the wrong record compiles, passes a length check and puts wrong figures into the instrument. Please have the payloads of each of these commands stated once, so that a mismatched request or answer no longer builds. Callers must notice nothing: results, fallback values, log lines and the bytes sent stay as they are. One-byte switches and configuration texts are not part of this.

The functions concerned that send a record all follow one pattern by hand. They fill a record, declare a `std::uint8_t req[...::SIZE]` buffer, call `Encode`, pass the command code with the buffer and its size to `driverapi_exchange` or `driverapi_exchange_unread`, and then, where the answer is read, test `Complete()` and decode. The command code, the request record and the answer size are three independent choices at every site, and nothing ties them together.

The cause is that the exchange routines take the request as a `const void*` and an `int`. By the time the payload reaches them, its type is gone. The answer side is just as loose: `driverapi_exchange<4>` says that four bytes are wanted, but whether four is right for `TEST_SET_REGISTER` is known only to whoever wrote that line.

This matters because length does not reveal the mistake. `InputProperties`, `ChannelCalibrationRequest` and `RegisterWriteRequest` are all 12 bytes long, while `GeophoneRelayRequest` and `RegisterReadRequest` are both 8. If someone copies one function to write another and leaves the wrong record in place, the compiler accepts it and a server that checks only the length accepts it too. For `TEST_SET_REGISTER` the result would be a write to the wrong register.

I want the pairing stated once and enforced by the compiler. A template `PayloadsOf`, specialised for each `ClientCommand`, names the request and the answer type. The primary template stays undefined, so a command without an entry does not compile. The call sites then name only the protocol's own command constant, for example `Ask<GET_CHANNEL_CALIBRATION>(sock, request)`, and the parameter type follows from that constant.

I considered one constant object per command that carries the code and the types. It would work, but it adds a second set of names beside the enumerators, and a reader would have to check that each name holds the code it suggests. Specialising on the enumerator avoids that. A run-time check against the table behind `FindClientCommand` is the other candidate. It knows only sizes, so it would miss exactly the mix-ups of equal length, and it would report the others only when the call runs.

Three operations cover the cases. `Send` transmits a request whose answer is not read, `Ask` with a request transmits it and decodes the answer, and `Ask` without a request is for the plain getters. Two marker types, `UnreadAnswer` and `NoRequest`, keep these uses honest. A `static_assert` refuses `Send` for a command whose answer is meant to be read, and another refuses the short `Ask` for a command that needs a request.

Single words need a type as well, because eight of these commands carry one in at least one direction. `WordRequest` from the internal header serves only the request side and has neither `SIZE` nor `Decode`. I therefore add a small local `Word` with the same members as the protocol records. I make its value signed, because the interface passes and returns `int`. The bytes do not change: `PutI32` converts to `std::uint32_t` and calls `PutU32`, which is the conversion that the present casts perform.

The decoded answer has to keep two facts apart: whether the exchange went through, and whether the answer filled the record. Most functions need only the second, but `SetLowCutFigure` needs both. Today a failed exchange returns false at once, whereas a successful one with fewer than four bytes leaves `*value` as sent and therefore compares equal. If I reduced the outcome to a single flag, that short answer would turn into a failure, which a caller would notice. So `ReadAnswer` has `ok` and `complete`.

Take a low-cut slope of 24 that the server answers with 12. At present `sent` is 24, `*value` becomes 12 and the function returns false. With the new lines `a.ok` and `a.complete` are true, `a.record.value` is 12, `*value` becomes 12 and the comparison with 24 is false again. If the answer is empty, `complete` is false, `*value` stays 24 and the result is true, as it is today.

Now take `testSetRegister(1, 16, 5)`. The present lines send 01 00 00 00, 10 00 00 00 and 05 00 00 00, and return true for a complete non-zero answer word. The new lines encode the same `RegisterWriteRequest` through the same `Encode`, so the same twelve bytes leave. The difference shows only when a developer errs: handing a `ChannelCalibrationRequest` to `Ask<TEST_SET_REGISTER>` is a type error, where today it would send twelve plausible bytes.

The failure values need care, because the functions differ. `getInputProperties` writes zeros after a failed or short exchange, and `testGetRegister` writes 0 to `*value` even when it returns false. Both follow from the record's default member values, since `ReadAnswer` decodes only a complete answer and otherwise leaves the record as initialised. `getChannelCalibration` must keep returning before it touches `offset` or `scale`, so its early return stays and only tests the new member.

`GetWordOr` keeps the check number and the fallback as ordinary arguments, and only the command becomes a template argument. The tests expect `getFilterLowCutSlope` to give -1 with check 2133 and `getFilterNotchFrequency` to give 0 with check 2235, so those numbers and fallbacks remain in the entry points. I also leave `driverapi_handle` in each function instead of moving it into `Ask`, because what happens without a connection is not uniform: `testGetRegister`, for one, leaves the caller's variable alone then, but writes to it after a failed exchange.

I leave two kinds of payload alone. A one-byte switch already has shared helpers in the internal header, and the flag in `setFilterLowCut` is a single byte with no layout to confuse. A configuration text has no fixed size, so it cannot be described by a type with a `SIZE`. Drawing either into `PayloadsOf` would need special cases that weaken the simple rule that every payload there is a record or a word.

For tests, the useful checks are the request bytes of each command together with the outcomes after a complete, a short and a failed exchange, above all the short answer to a low-cut figure and the zero written by `testGetRegister`. These should hold equally before and after. The new guarantee itself is a compile-time one, so no run-time test can show it. The specialisations can be reviewed side by side against the comments on the records in the protocol header, which name the command for the register requests.

@@ -1,7 +1,10 @@
 // Analog input properties, channel calibration, the DC corrections, the low-cut and notch
 // filters, the geophone test relay, board configuration texts and the board test registers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/ByteOrder.h"
 #include "common/ClientCommands.h"
@@ -10,32 +13,144 @@
 
 namespace {
 
+// A request or an answer of a single word, in the form of the records of ClientProtocol.h. It is
+// signed like the figures of the interface: -1 crosses as FF FF FF FF and reads back as -1.
+struct Word {
+    static constexpr std::size_t SIZE = 4;
+    std::int32_t value = 0;
+
+    void Encode(std::uint8_t* out) const { le::PutI32(out, value); }
+    static Word Decode(const std::uint8_t* in) { return Word{le::GetI32(in)}; }
+};
+
+// Stands for the request of a command that is sent without a payload.
+struct NoRequest {};
+
+// Stands for an answer that this file does not read; whatever comes is drained.
+struct UnreadAnswer {};
+
+template <typename RequestType, typename AnswerType>
+struct Payloads {
+    using Request = RequestType;
+    using Answer = AnswerType;
+};
+
+// The payloads that belong to a command, stated here once. Several records have the same length,
+// so a mix-up would not show in the length of a request; with this table it does not compile. The
+// general template has no definition: a command without an entry cannot be used with Send or Ask.
+// The one-byte switches and the configuration texts are no records and have no entry.
+template <ClientCommand Command>
+struct PayloadsOf;
+
+template <>
+struct PayloadsOf<SET_INPUT_PROPERTIES> : Payloads<InputProperties, UnreadAnswer> {};
+template <>
+struct PayloadsOf<GET_INPUT_PROPERTIES> : Payloads<NoRequest, InputProperties> {};
+template <>
+struct PayloadsOf<GET_CHANNEL_CALIBRATION> : Payloads<ChannelCalibrationRequest, ChannelCalibration> {};
+template <>
+struct PayloadsOf<SET_FILTER_LOW_CUT_SLOPE> : Payloads<Word, Word> {};
+template <>
+struct PayloadsOf<GET_FILTER_LOW_CUT_SLOPE> : Payloads<NoRequest, Word> {};
+template <>
+struct PayloadsOf<SET_FILTER_LOW_CUT_CUTOFF> : Payloads<Word, Word> {};
+template <>
+struct PayloadsOf<GET_FILTER_LOW_CUT_CUTOFF> : Payloads<NoRequest, Word> {};
+template <>
+struct PayloadsOf<SET_FILTER_NOTCH_FREQUENCY> : Payloads<Word, UnreadAnswer> {};
+template <>
+struct PayloadsOf<GET_FILTER_NOTCH_FREQUENCY> : Payloads<NoRequest, Word> {};
+template <>
+struct PayloadsOf<SET_GEOPHONE_TEST_RELAY_STATE> : Payloads<GeophoneRelayRequest, UnreadAnswer> {};
+template <>
+struct PayloadsOf<TEST_GET_DIP_SWITCH> : Payloads<Word, Word> {};
+template <>
+struct PayloadsOf<TEST_SET_REGISTER> : Payloads<RegisterWriteRequest, Word> {};
+template <>
+struct PayloadsOf<TEST_GET_REGISTER> : Payloads<RegisterReadRequest, RegisterReadAnswer> {};
+
+template <ClientCommand Command>
+using RequestOf = typename PayloadsOf<Command>::Request;
+
+template <ClientCommand Command>
+using AnswerOf = typename PayloadsOf<Command>::Answer;
+
+// The bytes of one request record as they cross.
+template <typename Request>
+struct RequestBytes {
+    std::uint8_t bytes[Request::SIZE];
+    explicit RequestBytes(const Request& request) { request.Encode(bytes); }
+};
+
+// The outcome of one exchange with its answer decoded. ok and complete are kept apart because an
+// exchange can go through and still bring fewer bytes than the record has.
+template <typename Answer>
+struct ReadAnswer {
+    bool ok;         // the exchange went through
+    bool complete;   // it did, and the answer filled the record
+    Answer record{}; // the record's default values unless complete
+
+    explicit ReadAnswer(const AnswerRecord<Answer::SIZE>& a) : ok(a.ok), complete(a.Complete())
+    {
+        if (complete)
+            record = Answer::Decode(a.bytes);
+    }
+};
+
+// Sends a request whose answer is not read; the result is the exchange's success.
+template <ClientCommand Command>
+bool Send(int sock, const RequestOf<Command>& request)
+{
+    static_assert(std::is_same_v<AnswerOf<Command>, UnreadAnswer>, "this command's answer must be read: use Ask");
+    const RequestBytes<RequestOf<Command>> req(request);
+    return driverapi_exchange_unread(sock, Command, req.bytes, sizeof req.bytes);
+}
+
+// Sends a request and decodes the answer.
+template <ClientCommand Command>
+ReadAnswer<AnswerOf<Command>> Ask(int sock, const RequestOf<Command>& request)
+{
+    using Answer = AnswerOf<Command>;
+    const RequestBytes<RequestOf<Command>> req(request);
+    return ReadAnswer<Answer>(driverapi_exchange<Answer::SIZE>(sock, Command, req.bytes, sizeof req.bytes));
+}
+
+// The same for a command without a request payload.
+template <ClientCommand Command>
+ReadAnswer<AnswerOf<Command>> Ask(int sock)
+{
+    static_assert(std::is_same_v<RequestOf<Command>, NoRequest>, "this command needs its request record");
+    using Answer = AnswerOf<Command>;
+    return ReadAnswer<Answer>(driverapi_exchange<Answer::SIZE>(sock, Command));
+}
+
 // One answer word, or fallback unless exactly four bytes came.
-int GetWordOr(int check, std::uint16_t command, int fallback)
+template <ClientCommand Command>
+int GetWordOr(int check, int fallback)
 {
     const int sock = driverapi_handle(check);
     if (sock == -1)
         return fallback;
     // A longer answer also counts as complete: the exchange places the first four bytes, drains
     // the rest and reports received as 4. A shorter or failed one gives the fallback.
-    const auto a = driverapi_exchange<4>(sock, command);
-    return a.Complete() ? le::GetI32(a.bytes) : fallback;
+    const auto a = Ask<Command>(sock);
+    return a.complete ? a.record.value : fallback;
 }
 
 // Sends *value and reads the value in force straight back into it. False when the exchange
 // failed or the server answered another value.
-bool SetLowCutFigure(int sock, std::uint16_t command, int* value)
+template <ClientCommand Command>
+bool SetLowCutFigure(int sock, int* value)
 {
     // Kept apart because *value is overwritten below, and the result compares the two.
     const int sent = *value;
-    const WordRequest req(static_cast<std::uint32_t>(sent));
-    const auto a = driverapi_exchange<4>(sock, command, req.bytes, sizeof req.bytes);
+    const auto a = Ask<Command>(sock, Word{sent});
     if (!a.ok)
         return false;
     // An answer shorter than four bytes leaves *value as sent, so the comparison below then holds
     // and the call succeeds.
-    if (a.received == 4)
-        *value = le::GetI32(a.bytes);
+    if (a.complete)
+        *value = a.record.value;
     // With 24 sent and 12 answered, *value is now 12 and the result is false: the caller learns
     // the figure in force as well as the mismatch.
     return *value == sent;
@@ -58,9 +173,7 @@
     const InputProperties props{static_cast<std::uint32_t>(range < 0 || range > 2 ? 2 : range),
                                 static_cast<std::uint32_t>(gain < 0 || gain > 4 ? 0 : gain),
                                 static_cast<std::uint32_t>(mode == 1 || mode == 2 ? mode : 0)};
-    std::uint8_t req[InputProperties::SIZE];
-    props.Encode(req);
-    const bool ok = driverapi_exchange_unread(sock, SET_INPUT_PROPERTIES, req, sizeof req);
+    const bool ok = Send<SET_INPUT_PROPERTIES>(sock, props);
     // Logs the figures as sent, after the replacement, and does so even when the exchange failed.
     driverapi_log(LOG_LEVEL_DEBUG, "driverapi: setInputProperties(): range %d gain %d mode %d\n",
                   static_cast<int>(props.range), static_cast<int>(props.gain), static_cast<int>(props.mode));
@@ -74,10 +187,8 @@
     const int sock = driverapi_handle(1505);
     if (sock == -1)
         return;
-    const auto a = driverapi_exchange<InputProperties::SIZE>(sock, GET_INPUT_PROPERTIES);
-    InputProperties props{0, 0, 0};
-    if (a.Complete())
-        props = InputProperties::Decode(a.bytes);
+    // All three figures are 0 unless the answer was complete.
+    const InputProperties props = Ask<GET_INPUT_PROPERTIES>(sock).record;
     // The caller gets 0 for a mode other than 1 or 2, while the log line below shows the mode as
     // answered: an answered 7 is logged as 7 and returned as 0.
     const int answeredMode = props.mode == 1 || props.mode == 2 ? static_cast<int>(props.mode) : 0;
@@ -101,12 +212,10 @@
         return false;
     const ChannelCalibrationRequest request{static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(range),
                                             static_cast<std::uint32_t>(gain)};
-    std::uint8_t req[ChannelCalibrationRequest::SIZE];
-    request.Encode(req);
-    const auto a = driverapi_exchange<ChannelCalibration::SIZE>(sock, GET_CHANNEL_CALIBRATION, req, sizeof req);
-    if (!a.Complete())
-        return false;
-    const ChannelCalibration cal = ChannelCalibration::Decode(a.bytes);
+    const auto a = Ask<GET_CHANNEL_CALIBRATION>(sock, request);
+    if (!a.complete)
+        return false;
+    const ChannelCalibration& cal = a.record;
     if (offset)
         *offset = cal.offset;
     if (scale)
@@ -156,8 +265,8 @@
     if (enable) {
         // The call stands to the left of && so that it runs whatever came before: a refused slope
         // does not keep the cutoff from being sent.
-        result = SetLowCutFigure(sock, SET_FILTER_LOW_CUT_SLOPE, slope_db) && result;
-        result = SetLowCutFigure(sock, SET_FILTER_LOW_CUT_CUTOFF, cutoff_hz) && result;
+        result = SetLowCutFigure<SET_FILTER_LOW_CUT_SLOPE>(sock, slope_db) && result;
+        result = SetLowCutFigure<SET_FILTER_LOW_CUT_CUTOFF>(sock, cutoff_hz) && result;
     }
     const std::uint8_t flag = enable ? 1 : 0;
     // The switch goes last, after the figures, and is sent even when one of them failed. Each
@@ -178,13 +287,13 @@
 KESTRANE_API int getFilterLowCutSlope(void)
 {
     driverapi_trace("getFilterLowCutSlope");
-    return GetWordOr(2133, GET_FILTER_LOW_CUT_SLOPE, -1);
+    return GetWordOr<GET_FILTER_LOW_CUT_SLOPE>(2133, -1);
 }
 
 KESTRANE_API int getFilterLowCutCutOff(void)
 {
     driverapi_trace("getFilterLowCutCutOff");
-    return GetWordOr(2152, GET_FILTER_LOW_CUT_CUTOFF, -1);
+    return GetWordOr<GET_FILTER_LOW_CUT_CUTOFF>(2152, -1);
 }
 
 KESTRANE_API bool setFilterNotch(bool on)
@@ -207,8 +316,7 @@
     const int sock = driverapi_handle(2213);
     if (sock == -1)
         return;
-    const WordRequest req(static_cast<std::uint32_t>(hz));
-    driverapi_exchange_unread(sock, SET_FILTER_NOTCH_FREQUENCY, req.bytes, sizeof req.bytes);
+    Send<SET_FILTER_NOTCH_FREQUENCY>(sock, Word{hz});
 }
 
 // The fallback here is 0, unlike the -1 of the low-cut getters, so a failure reads the same as an
@@ -216,7 +324,7 @@
 KESTRANE_API int getFilterNotchFrequency(void)
 {
     driverapi_trace("getFilterNotchFrequency");
-    return GetWordOr(2235, GET_FILTER_NOTCH_FREQUENCY, 0);
+    return GetWordOr<GET_FILTER_NOTCH_FREQUENCY>(2235, 0);
 }
 
 KESTRANE_API void setGeophoneTestRelayState(int relay, int autoOff)
@@ -226,9 +334,7 @@
     if (sock == -1)
         return;
     const GeophoneRelayRequest request{static_cast<std::uint32_t>(relay), static_cast<std::uint32_t>(autoOff)};
-    std::uint8_t req[GeophoneRelayRequest::SIZE];
-    request.Encode(req);
-    driverapi_exchange_unread(sock, SET_GEOPHONE_TEST_RELAY_STATE, req, sizeof req);
+    Send<SET_GEOPHONE_TEST_RELAY_STATE>(sock, request);
 }
 
 KESTRANE_API bool getGeophoneTestRelayState(void)
@@ -301,10 +407,9 @@
     const int sock = driverapi_handle(2389);
     if (sock == -1)
         return -1;
-    const WordRequest req(static_cast<std::uint32_t>(board));
-    const auto a = driverapi_exchange<4>(sock, TEST_GET_DIP_SWITCH, req.bytes, sizeof req.bytes);
+    const auto a = Ask<TEST_GET_DIP_SWITCH>(sock, Word{board});
     // An answered word of 0xFFFFFFFF also reads as -1, the same as a failure.
-    return a.Complete() ? le::GetI32(a.bytes) : -1;
+    return a.complete ? a.record.value : -1;
 }
 
 KESTRANE_API bool testSetRegister(int board, int reg, int value)
@@ -316,11 +421,9 @@
         return false;
     const RegisterWriteRequest request{static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(reg),
                                        static_cast<std::uint32_t>(value)};
-    std::uint8_t req[RegisterWriteRequest::SIZE];
-    request.Encode(req);
-    const auto a = driverapi_exchange<4>(sock, TEST_SET_REGISTER, req, sizeof req);
+    const auto a = Ask<TEST_SET_REGISTER>(sock, request);
     // Two conditions: a complete answer word, and a word other than zero.
-    return a.Complete() && le::GetU32(a.bytes) != 0;
+    return a.complete && a.record.value != 0;
 }
 
 KESTRANE_API bool testGetRegister(int board, int reg, int* value)
@@ -330,17 +433,12 @@
     if (sock == -1)
         return false;
     const RegisterReadRequest request{static_cast<std::uint32_t>(board), static_cast<std::uint32_t>(reg)};
-    std::uint8_t req[RegisterReadRequest::SIZE];
-    request.Encode(req);
-    const auto a = driverapi_exchange<RegisterReadAnswer::SIZE>(sock, TEST_GET_REGISTER, req, sizeof req);
-    RegisterReadAnswer answer;
-    if (a.Complete())
-        answer = RegisterReadAnswer::Decode(a.bytes);
+    const auto a = Ask<TEST_GET_REGISTER>(sock, request);
     // Written after every exchange, even when the result is false, so the caller has to test the
     // result before using *value. Without a connection it stays untouched.
     if (value)
-        *value = static_cast<int>(answer.value);
-    return a.Complete() && answer.ok != 0;
+        *value = static_cast<int>(a.record.value);
+    return a.complete && a.record.ok != 0;
 }
 
 } // extern "C"
